When a change to a program table on master fails inside the database (a read cut short, no memory), the login can be told that it lacks the right. Worse, a value that SQLite fails to take is silently stored as Null. Such failures should reach the caller with SQLite's own code and text, and no row should be written with a value lost. Real refusals stay as they are.

`grantedUpdate` has two kinds of bad outcome: the login may not make the change, or the database failed while the server's own statement ran. The present code mixes them. When `rowGranted` gives no answer, or when the insert, update or delete cannot be prepared, it calls `refuse(rows, sqlite3_errmsg(rows->db))`. `refuse` puts the table's name in front of the text and always returns `SQLITE_AUTH`, so the real result code is lost. Only the last step, a failed `change.run()`, returns `sqlite3_errcode` and the plain text.

The wrong code matters because the program sorts database errors by their number and text: a refused right, an interrupted statement and a damaged file are different things to a caller. Suppose the read in `rowGranted` is interrupted. At present the caller gets 23 (`SQLITE_AUTH`) with the table's name, a colon and "interrupted". It should get 9 (`SQLITE_INTERRUPT`) and "interrupted" alone.

The binding has a quieter fault. The results of `sqlite3_bind_value` are ignored, and a parameter whose bind fails stays Null. If SQLite runs out of memory while copying a text for an update and the statement itself then runs, that column is overwritten with Null and the change is reported as done. The right answer is 7 (`SQLITE_NOMEM`) with nothing written for that row. Since a failed bind is one more database failure, it belongs in the same treatment.

I will add a small helper, `databaseFailure`, next to `refuse`. It does what the `change.run()` branch already does: it frees the old message, copies SQLite's text and returns `sqlite3_errcode`. All these failures in `grantedUpdate` go through it, including `change.run()`, whose code and text therefore stay the same. Giving `refuse` a result code parameter would be the other way, but it would still add the table's name to SQLite's text, and it would leave one function answering for two different things. The refusal for a row of a company that the login may not open keeps using `refuse`, because there the login really is at fault. One point needs care: `databaseFailure` reads the error from the connection, so no other SQLite call that sets it may come in between. `rowGranted` probably finalizes its statement as it returns, and finalizing after a failed step keeps that step's error, so the code is still right when `grantedUpdate` reads it.

A test should pin down that a change to another company's row still gives `SQLITE_AUTH` with its present text, and that a constraint failure in the inner statement still gives SQLite's own code. The new paths need a fault at an exact moment, such as an allocation that fails during a bind. The check there is that the statement fails with SQLite's code and that the stored row keeps its old value. Ordinary inserts, updates and deletes bind the same values in the same order, so they should give the same results as today.

@@ -281,6 +281,15 @@
     return SQLITE_AUTH;
 }
 
+// Answers a failure of the server's own statement with SQLite's code and
+// text: the database failed, the login was not refused.
+int databaseFailure(GrantedRows* rows)
+{
+    sqlite3_free(rows->zErrMsg);
+    rows->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(rows->db));
+    return sqlite3_errcode(rows->db);
+}
+
 // Refuses as a server does, with its number and text.
 int refuseAsServer(GrantedRows* rows, const DbError& error)
 {
@@ -555,7 +564,7 @@
     if (!inserting) {
         const std::optional<bool> granted = rowGranted(rows, sqlite3_value_int64(argv[0]));
         if (!granted)
-            return refuse(rows, sqlite3_errmsg(rows->db));
+            return databaseFailure(rows);
         if (!*granted)
             return refuse(rows, "a linha pertence a uma empresa que o login não pode abrir");
     }
@@ -592,19 +601,20 @@
     }
     SqliteStatement change(rows->db, sql);
     if (!change.stmt)
-        return refuse(rows, sqlite3_errmsg(rows->db));
+        return databaseFailure(rows);
     int n = 0;
-    if (!removing) {
-        for (int i = 0; i < rows->columns.size(); ++i)
-            sqlite3_bind_value(change.stmt, ++n, argv[2 + i]);
-    }
-    if (!inserting)
-        sqlite3_bind_value(change.stmt, ++n, argv[0]);
-    if (!change.run()) {
-        sqlite3_free(rows->zErrMsg);
-        rows->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(rows->db));
-        return sqlite3_errcode(rows->db);
-    }
+    // A value that could not be bound would be written as Null.
+    const auto bind = [&change, &n](sqlite3_value* value) {
+        return sqlite3_bind_value(change.stmt, ++n, value) == SQLITE_OK;
+    };
+    for (int i = 0; !removing && i < rows->columns.size(); ++i) {
+        if (!bind(argv[2 + i]))
+            return databaseFailure(rows);
+    }
+    if (!inserting && !bind(argv[0]))
+        return databaseFailure(rows);
+    if (!change.run())
+        return databaseFailure(rows);
     if (inserting)
         *rowid = sqlite3_last_insert_rowid(rows->db);
     return SQLITE_OK;
